Saving a table in the binary format does not preserve text values that hold bytes code page 1250 leaves undefined, while binary values keep theirs. Record values of text fields should keep such bytes too, so that saved data comes back unchanged. Other text should be written as before.

In the default branch of WriteValue, only types for which IsCsvBinaryType is true go through WriteBytes. Everything else goes through WriteText, which writes any text holding a byte of 128 or more in its UTF-8 form under tag 20. The comment in that branch already gives the reason for the split: a code-page conversion changes the bytes 1250 leaves undefined. A string or memo value can hold the same bytes, and nothing protects it there.

The undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, so I test the value for them and send a match through WriteBytes. This adds nothing to the format: WriteBytes uses tags 6 and 12, which WriteText already uses for plain ASCII text, and TorvValueReader::ReadText returns both as their bytes. Sending all text through WriteBytes would be simpler, but then every accented value would lose its UTF-8 form in the file for no gain. Changing WriteText itself would reach beyond record values, and the choice between bytes and text is already made here.

Take a string field holding the bytes 61 81 62. Today it goes to WriteText and is stored under tag 20, with 0x81 exposed to the conversion. With the check it is stored under tag 6 with length 3 and exactly those three bytes. A value ending in 0xE9, which 1250 defines, still goes to WriteText and keeps tag 20. When a value mixes 0xE9 and 0x81, the whole value goes out as bytes, so both survive.

Null values never reach WriteValue, and an empty string has no match, so it stays on the text path. The comment above WriteValue has to mention the new case. A test should save and reload a string value with each of the five bytes, one mixed with a defined accented byte, and one longer than 255 bytes so that tag 12 is covered. It should also check that ordinary accented text still carries tag 20.

@@ -1,4 +1,5 @@
 // The binary writer.
+#include <string>
 #include <vector>
 
 #include "framework/core/streams.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Whether the text holds a byte code page 1250 leaves undefined: its UTF-8 form would not give
+// that byte back.
+bool HasUndefined1250Byte(const std::string& text) {
+  return text.find_first_of("\x81\x83\x88\x90\x98") != std::string::npos;
+}
+
 // Picks the writer call from the field's data type. Integer-like types go as integers and booleans
 // as booleans. Large integers and BCD amounts go as extended values. Floats, dates, times and
-// currency go as doubles. Any other type is written as raw bytes when it is a binary type, else as
-// text.
+// currency go as doubles. Any other type is written as raw bytes when it is a binary type or its
+// text holds a byte 1250 leaves undefined, else as text.
 void WriteValue(TorvValueWriter& w, fw::TField& f) {
   switch (f.DataType()) {
     case fw::ftSmallint: case fw::ftInteger: case fw::ftWord: case fw::ftAutoInc:
@@ -41,13 +48,16 @@
     case fw::ftFloat: case fw::ftDate: case fw::ftTime: case fw::ftDateTime: case fw::ftCurrency:
       w.WriteFloat(f.AsFloat());
       break;
-    default:
+    default: {
       // Binary values keep their bytes: a code-page conversion would
-      // change those 1250 leaves undefined.
-      if (IsCsvBinaryType(f.DataType()))
-        w.WriteBytes(f.AsString());
+      // change those 1250 leaves undefined. Text holding one keeps its
+      // bytes too; the reader takes both forms.
+      const std::string value = f.AsString();
+      if (IsCsvBinaryType(f.DataType()) || HasUndefined1250Byte(value))
+        w.WriteBytes(value);
       else
-        w.WriteText(f.AsString());
+        w.WriteText(value);
+    }
   }
 }
 
